The outline around the slide on the drawn reader is uneven. Beside the accent strip, the inner half of the line disappears, and elsewhere its edges blur into neighbouring pixels, which shows most on the small icons. In the icons and the banner, the outline should keep its full width and look sharp on all four sides. The slide may shift by up to half a pixel for this.

DrawReader fills the slide and strokes its outline in a single drawRect call, then paints the accent strip over the result. A pen stroke is centred on the rectangle's edge, so half of the outline lies inside the slide. The strip reaches exactly to slide.right(), slide.top() and the slide's bottom, so it hides that inner half wherever it runs. For a box 256 pixels wide the pen is 2 pixels, and only 1 pixel of it survives beside the strip, while the rest of the outline keeps both.

The second cause is position. The slide's edges are fractions of the page's size, so they rarely fall where a stroke fills whole pixels. Take a top edge at 5.05 with a 1-pixel pen: the stroke covers 4.55 to 5.55, so with antialiasing it becomes two rows at roughly 45% and 55% strength instead of one solid row. Another side can land almost exactly on the grid, which makes the sides of one rectangle look different from each other.

I fix the order by filling the slide, then painting the strip, and stroking the outline last with no brush. Shrinking the strip to sit inside the outline would also work, but it needs its own inset on three sides. For the position, I move each edge to the nearest place where the stroke fills whole pixels. Rounding edges to integers is not enough, because a 1-pixel pen has to be centred on a half pixel and a 2-pixel pen on a whole one. Hence SnapEdge rounds the stroke's outer or inner side, edge minus half the width, and adds that half back. The top edge at 5.05 becomes 5.5 and the stroke fills row 5 alone. With a 2-pixel pen, a right edge at 180.65 becomes 181 and the stroke covers 180 to 182, with the strip underneath it. Turning antialiasing off for the outline would leave the fill and the strip on fractional edges beneath a line that has been moved.

This only works if the pen width is itself a whole number, so I round w / 128 before taking the maximum with 1. Widths of 16 and 32 still give 1 and a width of 256 still gives 2. I snap the slide itself and not just the stroke, so the strip and the lines, which are measured from the slide, follow it. No edge moves by more than half a pixel. The visible strip does get slightly narrower, since the outline now covers its outer part: on a slide 7 pixels wide the strip is 1.54 pixels, of which 1.04 remain inside a 1-pixel outline. Snapping also assumes that the painter is not scaled or rotated, which is probably true for both the icons and the banner.

The pen has to return to Qt::NoPen after the outline, because the shapes painted next would otherwise get an ink border. A test should render a small icon and a 256-pixel one and check that the pixels along each straight side, including beside the strip, have the kInk colour across the whole pen width. Pictures that are already saved have to be generated again to benefit.

@@ -23,6 +23,12 @@
 const QColor kAccent(0xe0, 0x7a, 0x2e);
 const QColor kInk(0x5b, 0x67, 0x73);
 
+// The position nearest to `edge` where a line centred on it fills whole pixels and does not blur
+// into the ones beside them. `width` is the line's width, a whole number of pixels.
+qreal SnapEdge(qreal edge, qreal width) {
+    return qRound(edge - width / 2) + width / 2;
+}
+
 // An e-book reader standing upright, its page showing a slide turned on its side, within `box`.
 void DrawReader(QPainter& painter, const QRectF& box) {
     const qreal w = box.width();
@@ -47,17 +53,25 @@
     painter.drawRect(page);
 
     // The slide, a quarter turn so that its long side runs down the page.
-    const QRectF slide(page.left() + page.width() * 0.12, page.top() + page.height() * 0.08,
-                       page.width() * 0.76, page.height() * 0.84);
+    const QRectF unsnapped(page.left() + page.width() * 0.12, page.top() + page.height() * 0.08,
+                           page.width() * 0.76, page.height() * 0.84);
+    // The outline grows with the size in whole pixels but is never thinner than one: it is 2 pixels
+    // at 256 and 1 pixel at 16 and at 32.
+    const qreal outline = qMax(1, qRound(w / 128));
+    // The slide's edges move by at most half a pixel, so that the outline is sharp on all sides.
+    const QRectF slide(
+        QPointF(SnapEdge(unsnapped.left(), outline), SnapEdge(unsnapped.top(), outline)),
+        QPointF(SnapEdge(unsnapped.right(), outline), SnapEdge(unsnapped.bottom(), outline)));
     painter.setBrush(Qt::white);
-    // The outline grows with the size but is never thinner than one pixel: it is 2 pixels at 256
-    // and 1 pixel at 16 and at 32.
-    painter.setPen(QPen(kInk, qMax(1.0, w / 128)));
     painter.drawRect(slide);
-    painter.setPen(Qt::NoPen);
     painter.setBrush(kAccent);
     painter.drawRect(
         QRectF(slide.right() - slide.width() * 0.22, slide.top(), slide.width() * 0.22, slide.height()));
+    // The outline comes after the accent strip, which would otherwise cover its inner half.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kInk, outline));
+    painter.drawRect(slide);
+    painter.setPen(Qt::NoPen);
     // The 16-pixel icon gets neither the lines nor the page-turn button, while the 32-pixel icon
     // and every larger size get both.
     if (w >= 32) {
